The SlotPool tests make their pools for slots of 72 bytes only. A freed slot has to hold the address of the next free one, so the delicate requests are those smaller than a pointer, and nothing checks them. Please run the existing alignment, overlap and reuse checks for several slot sizes, from a single byte up to today's 72. Also check that thousands of freed slots come back in reverse order, and that one-byte pooled objects keep their contents while their neighbours are deleted. A mistake there would silently corrupt live objects.

Both SlotPool tests build their pool from the constant slotBytes, which is 72. That value is well chosen for alignment: with a 16-byte max_align_t, slots laid 72 bytes apart would leave every other one 8 bytes off. However, it is the only size they try, and it is far larger than a pointer.

Small sizes matter because of how the pool keeps its free list. SlotPool stores the address of the next free slot inside each released slot, so a slot must have room for a pointer even when the caller asks for less. The private roundUp function takes care of this by raising any size to a multiple of alignof(std::max_align_t). With a 16-byte unit, 72 becomes 80, while 1 and 8 both become 16. The present tests exercise the first of these results and would not notice if the branch for sizes below the unit were broken.

I therefore want four sizes: 1, sizeof(void*), alignof(std::max_align_t) and 72. One byte is the smallest useful request, the pointer size is where a link just fits, the alignment unit should need no rounding, and 72 keeps the case that exists today. Zero is left out, because a pool for empty slots has no contents that the overlap check could compare. I also leave out very large sizes, since how the pool cuts its blocks for them is a separate question.

The simplest way to get there is to turn each test body into a function with a slotBytes parameter. The statements inside then keep their meaning, and the tests keep their names and loop over the sizes. A value-parameterised gtest fixture would also work, but it would change the reported test names and need more scaffolding for four numbers. The helpers return void, as the fatal ASSERT macros require. A fatal failure leaves only the helper, so the loop still goes on to the remaining sizes, and a SCOPED_TRACE with slotBytes tells which size failed.

The first test currently ends by releasing its 5000 slots and never looks at them again. That is the natural place to check the free list at length, because the reuse test frees only two slots. Allocating 5000 times more must return the same addresses from the last released to the first. For this comparison I cast the expected value to void*, since allocate returns a void* and both sides then have the same type.

Take size 1 as an example. Today no pool is made for it. With the new sizes, the slot for n = 0 gets the byte 0 and the slot for n = 1 gets the byte 1, each address must be aligned, and the fill loop compares exactly one byte per slot. If the slots really lay one byte apart, the second address would already fail aligned(). For size 72 the same steps run as before, followed by the reverse pass.

PooledObject deserves its own small case, because it passes sizeof(T) to the pool and real classes reach the pool through it. A struct with a single unsigned char has size 1 here, since its PooledObject base is empty. I make 1000 such objects, store n % 251 in each and delete those with an even index. Every deletion writes a link into the freed slot. The objects with an odd index must keep their values: the one at index 1 still holds 1, and the one at index 253 still holds 2. If a slot were only one byte wide, the link written for index 0 would run over the object at index 1.

None of this asks for new behaviour from the pool. Every expectation follows from the rounding in roundUp and from the last-freed-first order that the reuse test already relies on. The comment at the top of the file describes what is checked, so it should mention the small sizes too. The comment on the constant has to explain the whole set of sizes instead of 72 alone.

@@ -1,7 +1,8 @@
 /*
  * Checks SlotPool, which hands out fixed-size slots and takes them back, and PooledObject, through
  * which objects of a class reuse freed slots. Slots must stay aligned for max_align_t and apart
- * from one another over thousands of allocations, and freed ones come back last freed first.
+ * from one another over thousands of allocations, and freed ones come back last freed first, also
+ * when the size asked for is smaller than the pointer that a freed slot holds.
  * Objects of a larger derived class are served elsewhere. Objects made on one thread and deleted
  * on another leave their slots to the deleting thread.
  */
@@ -18,15 +19,17 @@
 
 namespace {
 
-// With a 16-byte max_align_t, 72-byte slots laid end to end would leave every other one 8 bytes
-// off, which aligned() would catch.
-constexpr std::size_t slotBytes = 72;
+// A freed slot holds a pointer, so sizes below and at a pointer's are tried, and the alignment
+// itself. With a 16-byte max_align_t, 72-byte slots laid end to end would leave every other one
+// 8 bytes off, which aligned() would catch.
+constexpr std::size_t slotSizes[] = {1, sizeof(void*), alignof(std::max_align_t), 72};
 
 bool aligned(const void* slot) {
   return reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t) == 0;
 }
 
-TEST(SlotPool, HandsOutDistinctAlignedSlotsOverManyBlocks) {
+void checkDistinctAlignedSlots(std::size_t slotBytes) {
+  SCOPED_TRACE(slotBytes);
   SlotPool pool(slotBytes);
   std::vector<unsigned char*> slots;
   for (int n = 0; n < 5000; ++n) {
@@ -43,9 +46,13 @@
       ASSERT_EQ(slots[n][byte], n % 251);
   for (unsigned char* slot : slots)
     pool.release(slot);
+  // The links kept in the freed slots lead back through all of them.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+    ASSERT_EQ(pool.allocate(), static_cast<void*>(*slot));
 }
 
-TEST(SlotPool, HandsReleasedSlotsOutAgainLastFirst) {
+void checkReleasedSlotsComeBackLastFirst(std::size_t slotBytes) {
+  SCOPED_TRACE(slotBytes);
   SlotPool pool(slotBytes);
   void* const first = pool.allocate();
   void* const second = pool.allocate();
@@ -56,6 +63,33 @@
   // Once both freed slots are taken again, further allocations must be new ones.
   const std::set<void*> fresh = {pool.allocate(), pool.allocate()};
   EXPECT_EQ(fresh.count(first) + fresh.count(second), 0u);
+}
+
+TEST(SlotPool, HandsOutDistinctAlignedSlotsOverManyBlocks) {
+  for (const std::size_t slotBytes : slotSizes)
+    checkDistinctAlignedSlots(slotBytes);
+}
+
+TEST(SlotPool, HandsReleasedSlotsOutAgainLastFirst) {
+  for (const std::size_t slotBytes : slotSizes)
+    checkReleasedSlotsComeBackLastFirst(slotBytes);
+}
+
+struct Tiny : PooledObject<Tiny> {
+  unsigned char byte = 0;
+};
+
+TEST(PooledObject, DeletingObjectsSmallerThanAPointerLeavesTheirNeighboursIntact) {
+  std::vector<std::unique_ptr<Tiny>> objects;
+  for (int n = 0; n < 1000; ++n) {
+    objects.push_back(std::make_unique<Tiny>());
+    objects.back()->byte = static_cast<unsigned char>(n % 251);
+  }
+  // Each deletion writes a pointer into the freed slot, which must not reach the next object.
+  for (std::size_t n = 0; n < objects.size(); n += 2)
+    objects[n].reset();
+  for (std::size_t n = 1; n < objects.size(); n += 2)
+    EXPECT_EQ(objects[n]->byte, n % 251);
 }
 
 struct Small : PooledObject<Small> {
